Speed up the code page conversions for ordinary text. Decoding bytes, encoding text and lower-casing a byte array all work through their input one character at a time, and each character pays for a branch, a table lookup or a check that the tables are built. Most table fields and file names are largely ASCII, often padded with spaces, so nearly all of that work is wasted. Long stretches of ASCII should be cheap to decode and encode, and lower-casing an array should not repeat its setup per byte. Results must stay exactly as they are, including question marks and return values.

The three loops that matter are the ones in decode, encodeInto and the toLower overload that takes a QByteArray. They are correct, but each does its full work for every character. Records, import and backup names all go through them: Dataset encodes field values with encodeInto, and the backup code lower-cases whole paths with toLower. The text there is probably mostly ASCII, with an accented letter here and there and runs of padding spaces.

In decode, each byte is compared with 0x80 and then either widened or looked up in kHigh. For an ASCII byte the result is just the same value in sixteen bits, but the choice is still made byte by byte, and the possible table read makes it hard for a compiler to handle several bytes at once. In encodeInto, every unit goes through text.at(i) and then the fromUnicode map. Because out is a char pointer, the compiler must also assume that a write through it could change the QString object, so it probably reloads the string's data pointer on each pass.

The toLower loop has a different cost. It calls toLower(c) for each byte, which fetches the tables each time through tables(). That function returns a function-local static, so even after the first call there is an initialization check per byte. Fetching the lower table once before the loop removes that repetition. The loop can stay a plain lookup, because lower-casing changes ASCII letters too and an ASCII shortcut would not help it directly.

For the two conversions I want to find ASCII stretches in blocks of eight bytes. A small template, asciiRun, loads a quint64 with std::memcpy and tests it against a mask. For char the mask is 0x80 in every byte, and for QChar it is 0xFF80 in every sixteen-bit unit. It returns the length of the leading ASCII text in whole blocks, so eight bytes or four units at a time. The callers then copy that stretch in a simple loop with no table and no condition, which a compiler has a good chance of vectorizing.

When a block fails the test, I do not want to test again after every single character. With one accented letter at the end of a block, that would repeat the same failed test up to eight times. Instead the loop converts up to kTableStep characters, which is eight, through the existing table code and only then looks for ASCII again. Text full of accented letters therefore pays one extra failed test per eight characters.

I considered a 256-entry decode table, which would remove the branch from decode. It would still read a table for each byte and do nothing for encodeInto. Another choice is to check whether the whole string is ASCII and take a fast route only then, but one accented letter in a long padded field would lose the whole benefit. Working by stretches keeps it for the padding after the name.

Take a 16-byte field holding "Novák" followed by eleven spaces, where á is the byte 0xE1. Today decode makes sixteen comparisons and reads kHigh once, at index 0x61. With the new loop, asciiRun returns 0 because 0xE1 is in the first block, the next eight bytes take the table code, and the second call returns 8 for the remaining spaces, which are copied directly. The resulting sixteen characters are the same.

For encoding, take "Tokio 東京", which is eight units. Now each unit is looked up, the last two have no byte, and the output ends in two question marks with a false result. Afterwards the first four units, "Toki", are copied directly. The second block fails, and the other four units go through the same table code, so both question marks and the false result remain. A string such as "a€b" is shorter than a block and uses only the table code.

The mask for QChar has to cover the high byte as well as bit 7. U+0141 has the low byte 0x41 and would look like "A" if only bit 7 were tested. The value zero passes the mask and is copied as zero, which is also what the present condition on b and u produces. Byte order does not matter, since every unit in the mask is the same, and memcpy makes alignment irrelevant. Since asciiRun reads a block only when at least that many characters remain, nothing past the given length is read.

Tests should pin lengths around the block size, such as 7, 8, 9 and 17, with a non-ASCII character at each position in turn, for both decode and encodeInto. They should also cover an embedded zero, U+0141, a character without a byte after a long ASCII start, and a buffer shorter than the text. For toLower, a check that the argument is unchanged is still worthwhile. The comment at the top says that everything goes by table lookup, so it has to mention the direct ASCII route.

@@ -1,11 +1,13 @@
 /*
- * Converts text between code page bytes and UTF-16 and lower-cases bytes, all by table lookup.
+ * Converts text between code page bytes and UTF-16 and lower-cases bytes by table lookup; the
+ * conversions copy longer stretches of ASCII directly.
  * Only the upper half of the code page is written out; the reverse and lower-case tables are
  * derived from it on first use, so a change to kHigh reaches both directions.
  */
 #include "Cp1250.h"
 
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -58,6 +60,26 @@
     return t;
 }
 
+// Characters converted by table after a block that is not pure ASCII, before asciiRun is tried again.
+constexpr qsizetype kTableStep = 8;
+
+// Length of the ASCII text at the start of p[0..n), counted in whole blocks of eight bytes, so up
+// to a block of it may be left to the caller. Unit is char or QChar.
+template <typename Unit>
+qsizetype asciiRun(const Unit* p, qsizetype n)
+{
+    constexpr qsizetype perBlock = sizeof(quint64) / sizeof(Unit);
+    constexpr quint64 mask = sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    qsizetype i = 0;
+    for (; n - i >= perBlock; i += perBlock) {
+        quint64 block;
+        std::memcpy(&block, p + i, sizeof(block));
+        if ((block & mask) != 0)
+            break;
+    }
+    return i;
+}
+
 const Tables& tables()
 {
     // Built on the first call; C++ makes other threads wait until the initialization is done.
@@ -73,10 +95,17 @@
 {
     QString out(size, Qt::Uninitialized);
     QChar* d = out.data();
-    for (qsizetype i = 0; i < size; ++i) {
-        // char may be signed, and a byte above 0x7F would then be negative and give a wrong index.
-        const auto b = static_cast<unsigned char>(data[i]);
-        d[i] = b < 0x80 ? QChar(char16_t(b)) : QChar(kHigh[b - 0x80]);
+    for (qsizetype i = 0; i < size;) {
+        const qsizetype asciiEnd = i + asciiRun(data + i, size - i);
+        for (; i < asciiEnd; ++i)
+            d[i] = QChar(char16_t(data[i]));
+        const qsizetype stepEnd = qMin(i + kTableStep, size);
+        for (; i < stepEnd; ++i) {
+            // char may be signed, and a byte above 0x7F would then be negative and give a wrong
+            // index.
+            const auto b = static_cast<unsigned char>(data[i]);
+            d[i] = b < 0x80 ? QChar(char16_t(b)) : QChar(kHigh[b - 0x80]);
+        }
     }
     return out;
 }
@@ -88,14 +117,21 @@
     // Handles the shorter of the two lengths. Text beyond size is dropped without affecting the
     // result, and the rest of a longer buffer is left untouched, so the caller must fill it.
     const qsizetype n = qMin(size, text.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text.at(i).unicode();
-        const unsigned char b = map[u];
-        if (b == 0 && u != 0) {
-            out[i] = '?';
-            ok = false;
-        } else {
-            out[i] = static_cast<char>(b);
+    const QChar* s = text.constData();
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype asciiEnd = i + asciiRun(s + i, n - i);
+        for (; i < asciiEnd; ++i)
+            out[i] = static_cast<char>(s[i].unicode());
+        const qsizetype stepEnd = qMin(i + kTableStep, n);
+        for (; i < stepEnd; ++i) {
+            const char16_t u = s[i].unicode();
+            const unsigned char b = map[u];
+            if (b == 0 && u != 0) {
+                out[i] = '?';
+                ok = false;
+            } else {
+                out[i] = static_cast<char>(b);
+            }
         }
     }
     return ok;
@@ -126,11 +162,12 @@
 
 QByteArray toLower(const QByteArray& bytes)
 {
+    const auto& lower = tables().lower;
     QByteArray out = bytes;
     // The non-const loop detaches the copy from the shared data, so the caller's array is not
     // changed.
     for (char& c : out)
-        c = toLower(c);
+        c = static_cast<char>(lower[static_cast<unsigned char>(c)]);
     return out;
 }
 
